The eight column titles of a channel's velocity table are written in one function and the cells of its lines in another, with only a comment saying that six cells plus two make eight. The pressure table repeats the judgement's two titles, and its lines for unmeasured points spell out the "-" cells of the judgement by hand. Adding or moving a column can therefore put figures under the wrong title without any error. Each column of the velocity table should be described once, title and cell together, and the judgement's columns once for both tables. All texts shown today must stay the same.

The velocity table is described twice at present. `VelocityPoints` passes a literal list of eight titles, from "Point" to "Limit", while `VelocityPoint` fills `line.Cells` from a separate list of six expressions and leaves the last two cells to `AddVerdict`. What ties the two lists together is the comment about six cells and two making eight columns. The types do not help, because both lists are vectors of strings: a seventh cell or two swapped titles would compile and simply show wrong figures under the headings.

The pressure table has the same weakness on a smaller scale. `PressurePoints` writes out "Deviation" and "Limit" again, and its placeholder lines carry three `None` cells, one for the missing reading and two that imitate what `AddVerdict` does for an unjudged point. If the judgement ever gets a third column, this literal has to be remembered separately. It matters in use, because a pressure run first shows the whole placeholder table and then shows single points by index as they are measured, so both kinds of line have to fit the same headings.

I want the order of the velocity columns to exist in one place. A small `VelocityColumn` holds a title and a function that makes the cell, and the array `VelocityColumns` lists the six columns that belong to the point itself. `VelocityPoints` takes the titles from that array and `VelocityPoint` takes the cells from it. Moving an entry then moves its title and its cell together, and a new entry without a cell function is easy to notice where it is written.

The simpler alternative is to keep both literals and compare their sizes at run time. That would catch a missing cell but not two exchanged ones, and it would turn a layout mistake into a failure during a calibration. I also considered describing the pressure table with an array of columns. It has only three cells of its own, and one of them depends on whether a reading exists yet, so the extra machinery would cost more than it saves. For the pressure table it is enough to share the judgement's part.

For that part I add `WithVerdict`, which appends "Deviation" and "Limit" to a table's own titles, and I place it directly above `AddVerdict`, which appends the matching cells. Whoever changes one has the other in view. Both tables get their last two titles from it, and the placeholder lines now get their last two cells from `AddVerdict` with `std::nullopt`. `AddVerdict` itself stays as it is, including the rule that an unjudged point gets two "-" cells and an empty `Passed`.

The cell functions need what are now local variables in `VelocityPoint`: the demand, the two readings, whether the run is an audit and whether both sweeps are valid. I gather them in `ChannelPoint`, whose later members are initialised from the earlier ones. The references are resolved in the order demand, rising, falling, each through `at()`, just as the local variables are today. An index beyond the end of one of these vectors therefore still throws before any cell is made and before `JudgePoint` is called. The object lives only within `VelocityPoint`, so its references cannot outlast the measurement.

A system run whose falling sweep has not reached the point shows the velocity side well. Take the first point with `Bits` 6553, a valid rising reading of 6550 bits and an invalid falling one. The present code gives "1", "6553", the velocity, "6550", "-" and "-", and `AddVerdict` then adds "-" and "-". The new code goes through the six entries of `VelocityColumns` and produces the same six texts, because `Text` returns `None` for the invalid reading and the "Mean" entry requires an audit with both sweeps valid. The line again has eight cells and no verdict.

In an audit with a demand of 100 ml/min and valid flows of 99.5 and 100.5, the demand and sweep cells are "100", "99.5" and "100.5" under both versions. The mean still comes from `MeanFlow_ml_m` through `GeneralText`, so that cell is also the same. `JudgePoint` is called with the same arguments under the same condition. `MeanFlow_ml_m` is still called only when both readings are valid, so an unfinished point never has a mean computed from an empty reading.

For the pressure placeholders the one detail to watch is the point number. Today the text is built from `table.Lines.size() + 1` before the line goes into the vector. I create the line first with `emplace_back()` and then use `table.Lines.size()`, which already counts it. With flows of 100 and 200, the second line is "2", "200.00 ml/min", "-", "-", "-" either way. Its `Passed`, `Why` and `OfLimit` stay empty, since `AddVerdict` is given no verdict. The reference to the new line is used only within its own loop pass, so later growth of the vector cannot invalidate it while it is needed.

Nothing changes for callers: the four functions keep their signatures, and the runs go on passing the same measurement, kind and index. The helpers sit beside `FlowText` in the unnamed namespace, and the column array is `constexpr`, because a lambda without captures converts to a function pointer at compile time. The comment at the top of the file should also mention where a channel's columns are described, so that the next person starts there.

A test should pin the full list of titles for both tables and, for each line, that it has as many cells as its table has titles. For velocity I would cover a system run and an audit, each with both sweeps valid and with only the rising one valid, and compare the complete cells. For pressure, two placeholder lines are enough to check the numbering, the three "-" cells and the empty `Passed`. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * VelocityPoints builds a whole channel by calling VelocityPoint for each demanded point.
  * PressurePoints lays out placeholder lines before measuring, and PressurePoint builds a line once
  * a reading exists. Every line ends with the two verdict cells that AddVerdict appends, so each
- * line has as many cells as its table has columns.
+ * line has as many cells as its table has columns. The other columns of a channel's table stand
+ * in VelocityColumns, each title beside its cell.
  */
 #include "calibration/judge/PointTable.h"
 
@@ -22,6 +23,12 @@
 
 std::string Fixed(float value, int decimals) {
     return FixedText(static_cast<double>(value), decimals);
+}
+
+/// The titles of a table, its own and those of the cells that AddVerdict adds.
+std::vector<std::string> WithVerdict(std::vector<std::string> titles) {
+    titles.insert(titles.end(), {"Deviation", "Limit"});
+    return titles;
 }
 
 /// Adds the columns of the judgement.
@@ -43,13 +50,55 @@
     return Fixed(flow_ml_m, 2) + " ml/min";
 }
 
+/// A point of a channel, as the cells of its line are made of it.
+struct ChannelPoint {
+    const ChannelMeasurement& Measured;
+    std::size_t Index;
+    bool IsAudit;
+    const PointDemand& Demand = Measured.Demand.at(Index);
+    const PointReading& Rising = Measured.Rising.at(Index);
+    const PointReading& Falling = Measured.Falling.at(Index);
+    bool IsMeasured = Rising.Valid && Falling.Valid;
+
+    /// Audits show readings as flows and system runs as bits; an invalid reading shows "-".
+    std::string Text(const PointReading& reading) const {
+        return !reading.Valid ? None
+               : IsAudit      ? GeneralText(reading.Flow_ml_m)
+                              : std::to_string(reading.Reading_bits);
+    }
+};
+
+struct VelocityColumn {
+    const char* Title;
+    std::string (*Cell)(const ChannelPoint& p);
+};
+
+/// The columns of a channel's table, in their order, up to those of the judgement.
+constexpr VelocityColumn VelocityColumns[] = {
+    {"Point", [](const ChannelPoint& p) { return std::to_string(p.Index + 1); }},
+    {"Demand",
+     [](const ChannelPoint& p) {
+         return p.IsAudit ? GeneralText(p.Demand.Flow_ml_m) : std::to_string(p.Demand.Bits);
+     }},
+    {"mm/s", [](const ChannelPoint& p) { return Fixed(FlowToVelocity(p.Demand.Flow_ml_m), 2); }},
+    {"Rising", [](const ChannelPoint& p) { return p.Text(p.Rising); }},
+    {"Falling", [](const ChannelPoint& p) { return p.Text(p.Falling); }},
+    {"Mean",
+     [](const ChannelPoint& p) {
+         return p.IsAudit && p.IsMeasured ? GeneralText(MeanFlow_ml_m(p.Measured, p.Index)) : None;
+     }},
+};
+
 } // namespace
 
 PointTable VelocityPoints(const ChannelMeasurement& measured, CalibrationKind kind,
                           std::size_t channel) {
+    std::vector<std::string> titles;
+    for (const VelocityColumn& column : VelocityColumns)
+        titles.emplace_back(column.Title);
     const char* const unit = kind == CalibrationKind::Audit ? "ml/min" : "bits";
     PointTable table{fmt::format("channel {}, readings in {}", channel + 1, unit),
-                     {"Point", "Demand", "mm/s", "Rising", "Falling", "Mean", "Deviation", "Limit"},
+                     WithVerdict(titles),
                      {}};
     // There is one line per demanded point. Rising and Falling are read with at(), so they must
     // have at least as many elements as Demand.
@@ -60,41 +109,26 @@
 
 PointLine VelocityPoint(const ChannelMeasurement& measured, CalibrationKind kind,
                         std::size_t point) {
-    const bool isAudit = kind == CalibrationKind::Audit;
-    const PointDemand& demand = measured.Demand.at(point);
-    const PointReading& rising = measured.Rising.at(point);
-    const PointReading& falling = measured.Falling.at(point);
-    const auto text = [isAudit](const PointReading& reading) {
-        // Audits show readings as flows and system runs as bits; an invalid reading shows "-".
-        return !reading.Valid ? None
-               : isAudit      ? GeneralText(reading.Flow_ml_m)
-                              : std::to_string(reading.Reading_bits);
-    };
-    const bool isMeasured = rising.Valid && falling.Valid;
+    const ChannelPoint source{measured, point, kind == CalibrationKind::Audit};
     PointLine line;
-    // These six cells and the two from AddVerdict make the eight columns of the table's header.
-    line.Cells = {std::to_string(point + 1),
-                  isAudit ? GeneralText(demand.Flow_ml_m) : std::to_string(demand.Bits),
-                  Fixed(FlowToVelocity(demand.Flow_ml_m), 2),
-                  text(rising),
-                  text(falling),
-                  isAudit && isMeasured ? GeneralText(MeanFlow_ml_m(measured, point)) : None};
+    for (const VelocityColumn& column : VelocityColumns)
+        line.Cells.push_back(column.Cell(source));
     // A point is judged only when both sweeps are valid; otherwise its verdict cells stay "-".
-    AddVerdict(line, isMeasured ? std::optional(JudgePoint(measured, kind, point)) : std::nullopt);
+    AddVerdict(line, source.IsMeasured ? std::optional(JudgePoint(measured, kind, point))
+                                       : std::nullopt);
     return line;
 }
 
 PointTable PressurePoints(std::span<const float> flows_ml_m, CalibrationKind kind) {
     PointTable table{kind == CalibrationKind::Audit ? "pressure, readings in mBar"
                                                     : "pressure, readings in bits",
-                     {"Point", "Demand", "Reading", "Deviation", "Limit"},
+                     WithVerdict({"Point", "Demand", "Reading"}),
                      {}};
-    for (const float flow_ml_m : flows_ml_m)
-        table.Lines.push_back(
-            {{std::to_string(table.Lines.size() + 1), FlowText(flow_ml_m), None, None, None},
-             {},
-             {},
-             {}});
+    for (const float flow_ml_m : flows_ml_m) {
+        PointLine& line = table.Lines.emplace_back();
+        line.Cells = {std::to_string(table.Lines.size()), FlowText(flow_ml_m), None};
+        AddVerdict(line, std::nullopt);
+    }
     return table;
 }
 
